The style checks know just rgb(), rgba(), hsl() and hsla() as colour functions. A declaration such as `color: oklch(0.7 0.1 40)` is therefore dropped, and so is a gradient that uses such a colour. Accept hwb(), lab(), lch(), oklab() and oklch() in colour values and in backgrounds, and accept `none` as a channel value, so that mail styled with current CSS colours keeps them.

Two places decide independently which colour functions exist. Lex compares the function name with "rgb", "rgba", "hsl" and "hsla" and refuses the whole value for any other name. BackgroundFunctionAllowed repeats the same four names in front of the gradients. A newer colour notation therefore fails in both places because of its name, before anything looks at its arguments. A channel written as `none` has a separate problem: ColorFunctionArgs wants each value to start as a number, so a keyword fails even inside rgb().

I put the names in one predicate, IsColorFunction, and let both places ask it. Extending the two lists separately would be a smaller change, but then a colour could be accepted for `color` and refused inside a gradient as soon as one list is forgotten. The new functions take three channels and an optional alpha, written as numbers, percentages or angles. That is the shape ColorFunctionArgs already counts, so they need no argument parser of their own. They also load nothing, which is the condition the comment on BackgroundFunctionAllowed sets for its list.

Take `oklch(0.7 0.1 40)` as a colour value. Today Lex reads the name `oklch`, finds it is none of the four, and returns false. With the shared predicate the name passes, the arguments count as three values, and the component becomes a colour. For `linear-gradient(oklch(0.7 0.1 40), red)` the gradient name is accepted today but the inner `oklch` is refused; afterwards both names are accepted. `rgb(none 0 0)` fails today at the `n`, and afterwards it counts as three values.

The `none` branch must match a whole word. `nonesuch` has to fail, so the character after the four letters must not be a name character. A word such as `navy` also begins with `n` and is refused directly. The check for nested calls still holds: Lex cuts the arguments at the first `)`, so a nested call leaves a `(` behind, and ColorFunctionArgs accepts no `(`, not even after `none`. The comment there says that any name among the arguments is refused, which stops being true, so it has to rest on the `(` alone. Separators stay as loose as they are: commas, spaces and slashes are all skipped, so a comma form of lab() passes too. A browser should simply ignore that declaration, so I see no reason for a second set of separator rules.

Callers are unaffected in form, since StandardStyleCheck and backgroundStyleValue keep their signatures, and values arrive already lower-cased, so lower-case names suffice. Tests should pin each of the five names as a plain colour and inside a gradient, `none` as a channel with and without an alpha value, and a negative channel such as `lab(50% -20 30)`. They should also confirm that `rgb(nonesuch 0 0)`, `rgb(none(0) 0 0)` and an unknown function name are still refused.

@@ -87,14 +87,30 @@
   return j;
 }
 
+// The functions that give a colour from three channels and an optional alpha value. Lex and
+// BackgroundFunctionAllowed both ask here, so a colour accepted for one property is also accepted
+// inside a gradient. Names must match exactly and in lower case.
+bool IsColorFunction(std::string_view name) {
+  return base::IsOneOf(name, {"rgb", "rgba", "hsl", "hsla", "hwb", "lab", "lch", "oklab", "oklch"});
+}
+
 // Counts the values and does not mind which separators stand between them: 255,0,0 gives 3 and 0 0
-// 0 / 50% gives 4. Keywords and nested functions fail, because each value has to start as a
-// number.
+// 0 / 50% gives 4. Nested functions and keywords other than none fail, because any other value has
+// to start as a number.
 bool ColorFunctionArgs(std::string_view args) {
-  // Numbers, percentages and angles separated by commas, spaces or "/".
+  // Numbers, percentages, angles and none, separated by commas, spaces or "/".
   size_t i = 0, n = 0;
   while (i < args.size()) {
     char c = args[i];
+    // none marks a missing channel and counts as a value. It must be the whole word, so nonesuch
+    // is refused.
+    if (c == 'n') {
+      if (args.substr(i, 4) != "none") return false;
+      i += 4;
+      if (i < args.size() && IsIdentChar(args[i])) return false;
+      ++n;
+      continue;
+    }
     if (base::IsHtmlSpace(c) || c == ',' || c == '/') {
       ++i;
       continue;
@@ -194,9 +210,9 @@
         std::string_view fn = s.substr(i, k - i);
         // Colour functions are the only calls Lex accepts, so calc(), var() and url() are refused
         // for every property in the table.
-        if (fn != "rgb" && fn != "rgba" && fn != "hsl" && fn != "hsla") return false;
-        // Stopping at the first ) is enough. A nested call would leave a name or a ( among the
-        // arguments, and ColorFunctionArgs refuses both.
+        if (!IsColorFunction(fn)) return false;
+        // Stopping at the first ) is enough. A nested call would leave a ( among the arguments,
+        // and ColorFunctionArgs refuses that.
         size_t close = s.find(')', k + 1);
         if (close == std::string_view::npos || !ColorFunctionArgs(s.substr(k + 1, close - k - 1)))
           return false;
@@ -836,8 +852,9 @@
 bool BackgroundFunctionAllowed(std::string_view name) {
   // Names must match exactly and in lower case. conic-gradient is not listed, so it is refused
   // like any other function.
-  return base::IsOneOf(name, {"rgb", "rgba", "hsl", "hsla", "linear-gradient", "radial-gradient",
-                              "repeating-linear-gradient", "repeating-radial-gradient"});
+  return IsColorFunction(name) ||
+         base::IsOneOf(name, {"linear-gradient", "radial-gradient", "repeating-linear-gradient",
+                              "repeating-radial-gradient"});
 }
 
 // Wider than a CSS name: with the dot, percent and plus signs included, 1.5em, 50% and +3px are
